The regression workbench tests leave gaps around "send to ecoefs". The fit with a constant and two inputs never sends its coefficients, and the fit that finds no solution only checks that sending is refused, not that the working set stays as it was. Please cover sending for formulas that do not simply list x1 to x5 in order: a constant, terms out of order, and a sum of inputs. Also check that nothing reaches the expiratory coefficients after an unsolved or stopped fit. A coefficient in the wrong place would silently distort every flow acquisition computes.

`send_to_ecoefs` has a precise contract: the coefficient of each term whose basis is x1 to x5 goes to the working expiratory c1 to c5, other terms are not sent, and the function returns false when no fit has been solved. Acquisition evaluates the working set on every sample, so a coefficient in the wrong place changes every computed flow without any error. That makes the placement rule worth pinning down more tightly than the tests do at present.

The default formula is `b1*x1+b2*x2+b3*x3+b4*x4+b5*x5`, where the place of a term and the number of its input coincide. A check on that formula alone cannot tell a correct implementation from one that copies the first five fitted coefficients straight into c1 to c5. The test with a constant and two inputs would expose the difference, but it ends after counting `coefficient_lines` and `term_lines` and never sends anything. The test for identical columns does call `send_to_ecoefs`, but it passes a freshly constructed `CalibrationState` and looks only at the return value.

The need is therefore for a working set with recognisable contents before each send, and a comparison of c1 to c8 afterwards. I start the expiratory direction at 10, 20, 30 and so on up to 80. These values are distinct, none of them is zero, and none matches a fitted coefficient in these cases. A slot that is cleared, shifted or overwritten then shows up as a failure at its own index. A zeroed state could not reveal a stray write of zero, which is exactly what the fitted constant of the first model would be.

For the formula `b0+b1*x1+b2*x2` the fitted coefficients are 0, 2 and 3. At present nothing in that test says where they go. With the new check, c1 and c2 must become 2 and 3, while c3 to c8 stay at 30 to 80. An implementation that sent by position would put 0, 2 and 3 into c1, c2 and c3, and it would fail at all three indices.

The second example is `b1*x4+b2*(x1+x2)+b3*x3`, on data with Y = 4 X4 + 2 (X1 + X2) - X3. Sample 1 has inputs 1, 1, 3, 1, 0 and Y = 5; sample 2 has 2, 4, 1, 0, 0 and Y = 11. The fit should give 4, 2 and -1 in term order. Sending must write -1 to c3 and 4 to c4, and the 2 that belongs to `(x1+x2)` must go nowhere, so c1 and c2 keep 10 and 20. This one formula covers both a changed order and a basis that mentions inputs without being one. I also check `fit_coef()` there, so that a bad fit can be told apart from a bad placement.

Two refusals belong to the same contract. With identical columns the system is singular, and with a cell that is not a number the fit stops before it solves. In both cases the bench is new and has never solved a fit, so `send_to_ecoefs` must return false, and I also require c1 to c8 to be unchanged. I leave out a failed fit that follows a solved one, because the header's wording does not settle clearly whether the earlier result may still be sent.

I could compare the fields `ecoefa` to `ecoefh` one by one, but that would take eight lines for each case and would be easy to leave incomplete. `working_set.h` is already included and declares `working_coefficients` and `set_working_coefficients`, which handle c1 to c8 of one direction as an array. One small helper on top of them compares the whole direction and names the coefficient that differs. Its tolerance of 1e-9 suits fitted values, and it is still far too small to hide a change to one of the starting values.

Only the tests need to change, since the header already describes the behaviour I want to check. The checks that exist today stay exactly as they are. The inputs of the new case use small integers, so `std::to_string` loses nothing when the grid is filled and rounding of the cells cannot blur the expected coefficients.

@@ -19,6 +19,14 @@
         for (int k = 1; k <= 5; ++k) grid.at(k, row) = std::to_string(x[k - 1]);
         grid.at(6, row) = std::to_string(output(x));
     }
+}
+
+// Expiratory c1..c8 before a send: distinct and not 0, so that a stray write shows.
+constexpr std::array<double, kMaxCoefficients> kWorkingBefore{10, 20, 30, 40, 50, 60, 70, 80};
+
+void expect_expiratory(const CalibrationState& state, const std::array<double, kMaxCoefficients>& expected) {
+    const std::array<double, kMaxCoefficients> actual = working_coefficients(state, Direction::expiratory);
+    for (int k = 1; k <= kMaxCoefficients; ++k) EXPECT_NEAR(actual[k - 1], expected[k - 1], 1e-9) << "c" << k;
 }
 
 TEST(RegressionWorkbench, TwoInputsAndAConstantFitExactly) {
@@ -56,6 +64,12 @@
     EXPECT_NEAR(*out.correlation, 1.0, 1e-12);
     EXPECT_EQ(out.coefficient_lines.size(), 7u);
     EXPECT_EQ(out.term_lines.size(), 10u * 4u);  // three term values and the Y line per sample
+
+    // The constant is not sent, and c3..c8 have no term here.
+    CalibrationState state;
+    set_working_coefficients(state, Direction::expiratory, kWorkingBefore);
+    ASSERT_TRUE(bench.send_to_ecoefs(state));
+    expect_expiratory(state, {2, 3, 30, 40, 50, 60, 70, 80});
 }
 
 TEST(RegressionWorkbench, DefaultFormulaFindsAKnownModelAndSendsItsXCoefficients) {
@@ -86,6 +100,31 @@
     EXPECT_NEAR(state.ecoefe, 0.25, 1e-9);
     EXPECT_EQ(state.ecoeff, 7);
     EXPECT_EQ(state.icoefa, 9);
+}
+
+TEST(RegressionWorkbench, SendsByTheInputATermNamesNotByItsPlace) {
+    RegressionWorkbench bench;
+    bench.setup();
+    // Y = 4 X4 + 2 (X1 + X2) - X3: terms out of order, and a sum that is none of the five inputs.
+    fill(
+        bench.grid,
+        [](int r) {
+            return std::array<double, 5>{double(r), double((r * r) % 7), double((3 * r) % 5), double(r % 2),
+                                         0};
+        },
+        [](const std::array<double, 5>& x) { return 4 * x[3] + 2 * (x[0] + x[1]) - x[2]; });
+    bench.formula = "b1*x4+b2*(x1+x2)+b3*x3";
+    const auto evaluator = make_expression_evaluator();
+    const WorkbenchFitOutcome out = bench.fit(*evaluator);
+    ASSERT_TRUE(out.solved);
+    EXPECT_NEAR(static_cast<double>(bench.fit_coef()[0]), 4.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bench.fit_coef()[1]), 2.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bench.fit_coef()[2]), -1.0, 1e-9);
+
+    CalibrationState state;
+    set_working_coefficients(state, Direction::expiratory, kWorkingBefore);
+    ASSERT_TRUE(bench.send_to_ecoefs(state));
+    expect_expiratory(state, {10, 20, -1, 4, 50, 60, 70, 80});
 }
 
 TEST(RegressionWorkbench, FormulaTerms) {
@@ -123,7 +162,9 @@
     EXPECT_EQ(out.result_formula, "");
     EXPECT_EQ(bench.grid.at(7, 1), "");  // nothing evaluated, nothing stale shown
     CalibrationState state;
+    set_working_coefficients(state, Direction::expiratory, kWorkingBefore);
     EXPECT_FALSE(bench.send_to_ecoefs(state));
+    expect_expiratory(state, kWorkingBefore);
 }
 
 TEST(RegressionWorkbench, StopsAtTheFirstCellThatIsNotANumber) {
@@ -144,6 +185,10 @@
     EXPECT_EQ(out.stop->column, 3);
     EXPECT_EQ(out.stop->row, 4);
     EXPECT_FALSE(out.solved);
+    CalibrationState state;
+    set_working_coefficients(state, Direction::expiratory, kWorkingBefore);
+    EXPECT_FALSE(bench.send_to_ecoefs(state));
+    expect_expiratory(state, kWorkingBefore);
 }
 
 TEST(RegressionWorkbench, EvaluatorErrorsAndTooManyTermsEndTheFit) {
